The page script puts the view name between quotes without escaping. That works only because the names in the allowed view list happen to be plain words, and nothing checks this. A later name with an apostrophe or a backslash would compile and give a script that fails or names the wrong view. The build should refuse such names, while today's links and scripts keep their results.

navigationScript builds a single-quoted JavaScript string, and its comment says that nothing needs escaping because only a fixed name is ever written. Being fixed is not enough, though: the name must also contain no character that has a meaning inside the quotes. The five current entries of viewNames are plain lowercase words, so the scripts are correct today. The assumption behind the comment is stated nowhere that the compiler can test, and viewNames lives in the header, away from the code that depends on it.

Suppose someone adds the name team's to viewNames. With the present lines, both lookups accept it, and navigationScript returns window.quendrixGo && window.quendrixGo('team's'), which is a JavaScript syntax error. The app delegate passes this script to evaluateJavaScript, so the link would probably just fail to change the view. With a static_assert over viewNames, the same entry stops the build with a message that states the rule. For a name already in the list, such as alerts, the script still ends in quendrixGo('alerts'), and for an unknown name such as settings it still ends in quendrixGo('overview').

The other obvious way is to escape the name at run time. That would add code to every call for a case that no current entry needs, and the escaping rules would need tests of their own. The list is an inline constexpr array of string_view, so its contents are known to the compiler, and std::all_of is usable in constant expressions in C++20, which the header already requires through std::span. I accept lowercase ASCII letters, digits and hyphens. This is narrower than what JavaScript allows, but it covers the current names and ordinary additions such as cost-report. An empty name is refused too, because it would make an empty view value count as an allowed choice.

The check only helps if the text in the script really comes from the checked list. At present chooseView and navigationScript each search viewNames, and navigationScript then writes the caller's view after finding an equal entry. The result is the same text, but the guarantee is easier to follow if a single lookup returns the array entry itself or defaultView. Both functions can use that lookup. defaultView is viewNames[0], so the check covers it as well. The returned string_view points into static storage and not into the decoded query value, which matters because that value is a local in chooseView.

No caller sees a different result, so the existing expectations for chooseView and navigationScript should hold unchanged. Tests should keep pinning one allowed name, one unknown name and the exact script text for both. A unit test cannot exercise a failing static_assert, so the refusal itself has to be checked by hand, by putting a name with an apostrophe into the list for a moment and confirming that the build stops.

@@ -7,6 +7,28 @@
 #include "text/utf8.h"
 
 namespace quendrix::links {
+
+namespace {
+
+// navigationScript writes these names between single quotes without escaping, so each must
+// consist of characters that stand for themselves in a JavaScript string.
+static_assert(std::all_of(viewNames.begin(), viewNames.end(),
+                          [](std::string_view name) {
+                            return !name.empty() &&
+                                   std::all_of(name.begin(), name.end(), [](char c) {
+                                     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                            c == '-';
+                                   });
+                          }),
+              "view names may hold only lowercase ASCII letters, digits and hyphens");
+
+// The entry of viewNames equal to `name`, or the default view when there is none.
+std::string_view allowedViewOrDefault(std::string_view name) {
+  const auto found = std::find(viewNames.begin(), viewNames.end(), name);
+  return found == viewNames.end() ? defaultView : *found;
+}
+
+}  // namespace
 
 LinkKind classifyLink(std::string_view link) {
   auto parsed = text::parseUriReference(link);
@@ -51,15 +73,14 @@
   if (!value) {
     return defaultView;
   }
-  const auto allowed = std::find(viewNames.begin(), viewNames.end(), *value);
-  return allowed == viewNames.end() ? defaultView : *allowed;
+  return allowedViewOrDefault(*value);
 }
 
 std::string navigationScript(std::string_view view) {
-  // Only a fixed name is ever written into the script, so nothing needs escaping.
-  const bool allowed = std::find(viewNames.begin(), viewNames.end(), view) != viewNames.end();
+  // Only an entry of viewNames is ever written into the script, and the build checks the
+  // characters of every entry, so nothing needs escaping.
   std::string script = "window.quendrixGo && window.quendrixGo('";
-  script += allowed ? view : defaultView;
+  script += allowedViewOrDefault(view);
   script += "')";
   return script;
 }
